One local monitor watches the sync folders of several online disks, but its tests barely check disks together. Missing are nested sync folders that belong to different disks, a lost-events notice with two disks watched, a partly watched folder whose disk is unwatched, and a Stop while changes are still pending. In these cases a change could be reported to the wrong disk, or rescans could outlive their folder, without a test failing. Please cover them, checking the bucket ID in the expected events. The monitor itself stays as it is, and the present checks remain.

The expected events in these tests are text lines built by the fixture's Folder helper, and that helper ends every line with the fixed suffix "|7". It can therefore only describe an event of the fixture's own disk. In WatchAndUnwatchStartAndStopTheMonitor the event of disk 8 is spelled out by hand as Path("Other/x") + "|/O/x|1|1|1|-|8". That is bearable once, but it discourages tests with a second disk, and those are the tests I want to write.

The monitor's interface makes several promises that matter when more than one disk is present. A folder inside another counts as the outermost one. UnwatchBucket removes only the entry keyed exactly by the disk's folder, along with the watches that no other watched folder needs. Stop drops pending changes but keeps the table. Each of these can break while a test with a single disk still passes, so I want them checked through the events that reach the observer.

I start with the helper, which gets a fourth parameter, bucketID, with the default 7. Folder("Sync", "/Docs") still yields a line that ends in "|-|7", so existing expectations keep their meaning. Today Folder("Other/x", "/O/x") ends in "|7" and cannot match an event of disk 8. With the new parameter, Folder("Other/x", "/O/x", false, 8) ends in "|/O/x|1|1|1|-|8", which is exactly the text written by hand now. That expectation can then use the helper without becoming any looser.

I considered a separate helper for other disks. It would repeat the same format string, and the two could drift apart if the described event ever gains a field. A default argument keeps the format in one place, and the bucket number stands in the call only where it differs from 7. The cost is that callers must write the rescan flag before the bucket number, which I find acceptable.

For nested folders, the parameterised suite NestedSyncFolders already runs with both values of a bool that says which folder comes first. I reuse it with the inner folder on disk 8 and the enclosing folder on disk 7. The order matters here. If the inner folder comes first, it probably gets an entry of its own before the enclosing one exists. If it comes second, the enclosing folder already holds it and nothing is inserted for it.

In both orders the expected result is the same: a write to inner/x gives one event with the remote path "/Docs/inner/x" and bucket 7. The test then unwatches disk 8 and repeats the lookup and the write. With the inner folder first, this checks that removing the inner entry takes no watch that the enclosing folder still needs. With the inner folder second, it checks that UnwatchBucket does nothing when only an enclosing folder matched.

The opposite removal needs its own test, because the disk that goes away must be the one with the enclosing folder. The fixture's disk cannot play that role: it also holds the sentinel folder, and Window relies on a change there to know that earlier events have been delivered. So I put the enclosing folder on disk 9 and the inner one on disk 8, and I watch bucket_ for the sentinel alone.

The values show the handover clearly. While both folders are watched, a write to Outer/inner/x is reported with "/Outer/inner/x" and bucket 9. After disk 9 is unwatched, a write to the same folder must be reported with "/Inner/x" and bucket 8, since the inner entry is now the outermost one that holds the path. A write directly in Outer must raise nothing. I make both writes in the same window, so one expected line covers the kept watch and the removed one.

The overflow test currently collects three rescan events: Sentinel, Sync and Quiet. All three are described with bucket 7. A lost-events notice names no folder, so the rescan has to reach the folders of any disk on the monitor. I add a folder of disk 8 next to these and collect four events, the new one ending in "|rescan|8". Quiet stays on the fixture's disk, so the present case is still checked in full.

A folder that the limit of watches left partly unwatched is rescanned every interval of its own disk. If that disk is unwatched while the limit still holds, there is nothing left to rescan. I set the interval of disk 8 to 60 seconds and let the add fault return ENOSPC for Other/blocked only. Because the fault is chosen by path, it does not depend on how many watches are added or in which order, and the folders of disk 7 are watched whole.

That test first sees the immediate rescan of Other, then an empty window, then the repeated rescan, so it is certain that the interval is running. Then it unwatches disk 8 and advances the clock by three intervals. Without that second rescan, an empty result at the end would prove little. The final window also holds a write in Sync/sub, whose single expected event shows that the monitor is still alive and that neither a rescan nor a write in Other got through.

For Stop, the changes must already be pending, not still waiting in the kernel's queue. The test therefore writes on two disks, calls Settle, and stops the monitor without moving the clock. Advancing two windows afterwards must leave the observer at a count of 0. That alone would be a weak check, because a stopped thread reports nothing anyway. The stronger check is that the next start does not deliver the old changes either.

To start again I watch a folder of a third disk, because the monitor's contract promises to watch the whole table again when a later WatchBucket inserts a folder. I do not check what happens when nothing is inserted, since I would be guessing there. The first window after the restart must be empty, even though one more file was written while the monitor was stopped. After that, one write on each of the three disks must give three events with buckets 7, 8 and 9.

All of these tests use real folders and the manual clock, as their neighbours do, so they add no real waiting for windows or intervals. The expectations come from the documented behaviour of the monitor. The one that most deserves attention on the first run is the handover from the enclosing folder to the inner one, because it depends on how the watches are shared between the two entries. The opening comment of the tests also has to mention several disks and Stop, since it lists what is covered.

@@ -1,8 +1,9 @@
 // kd-test-labels: threads
 // The local monitor on real folders: one folder event per changed folder and window,
 // new folder trees, moves and renamed folders, nested and sibling sync folders, names
-// sync never copies, lost notices and the limit of watches, and what Watch and Unwatch
-// start and stop. The clock is moved by hand, so windows and rescan intervals take no time.
+// sync never copies, lost notices and the limit of watches, several disks on one monitor,
+// and what Watch, Unwatch and Stop start, stop and drop. The clock is moved by hand, so
+// windows and rescan intervals take no time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
  protected:
   // The sync folder the tests change: "Sync" on the online disk's "/Docs/".
   std::string Root() const { return Path("Sync"); }
-  // "<local>|<remote>|1|1|1|-|7": a folder event of bucket 7.
-  std::string Folder(const std::string& relative, const std::string& remote, bool rescan = false) const {
-    return Path(relative) + "|" + remote + "|1|1|1|" + (rescan ? "rescan" : "-") + "|7";
+  // "<local>|<remote>|1|1|1|-|7": a folder event of bucket 7, or of the bucket given.
+  std::string Folder(const std::string& relative, const std::string& remote, bool rescan = false,
+                     int bucketID = 7) const {
+    return Path(relative) + "|" + remote + "|1|1|1|" + (rescan ? "rescan" : "-") + "|" + std::to_string(bucketID);
   }
   void WatchRoot() {
     bucket_.AddFolder(Root(), "/Docs/");
@@ -145,7 +147,54 @@
   EXPECT_EQ(Sorted(Window()), Sorted({Folder("Sync/inner/x", "/Outer/inner/x"), Folder("Sync/inner", "/Outer/inner")}));
 }
 
+// The same with the inner folder on another disk: the enclosing folder's disk gets the
+// events, and unwatching the inner folder's disk takes no watch from it.
+TEST_P(NestedSyncFolders, OfTwoDisksStayTheEnclosingOnesWhenTheInnerDiskGoes) {
+  const bool innerFirst = GetParam();
+  const std::string folder = Root() + "/inner/x";
+  MakeFolders(folder);
+  TestSyncBucket inner(8);
+  inner.AddFolder(Root() + "/inner", "/Inner/");
+  if (innerFirst) monitor_.WatchBucket(&inner);
+  WatchRoot();
+  if (!innerFirst) monitor_.WatchBucket(&inner);
+
+  const OsxFsEventsMonitor::WatchFolder* found = monitor_.FindWatchFolder(folder.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->localRoot.View()), Root());
+  EXPECT_EQ(found->bucketID, 7);
+  WriteBytes(folder + "/f");
+  EXPECT_EQ(Window(), Lines{Folder("Sync/inner/x", "/Docs/inner/x")});
+
+  monitor_.UnwatchBucket(&inner);
+  found = monitor_.FindWatchFolder(folder.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->localRoot.View()), Root());
+  WriteBytes(folder + "/g");
+  EXPECT_EQ(Window(), Lines{Folder("Sync/inner/x", "/Docs/inner/x")});
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, NestedSyncFolders, ::testing::Bool());
+
+// Once the enclosing folder is gone, the inner one's disk gets the events of its folder.
+TEST_F(OsxFsEventsMonitorTest, UnwatchingAnEnclosingFolderLeavesTheInnerOneOfAnotherDisk) {
+  MakeFolders(Path("Outer/inner/x"));
+  TestSyncBucket inner(8);
+  inner.AddFolder(Path("Outer/inner"), "/Inner/");
+  TestSyncBucket outer(9);
+  outer.AddFolder(Path("Outer"), "/Outer/");
+  monitor_.WatchBucket(&bucket_);  // the sentinel folder alone
+  monitor_.WatchBucket(&inner);
+  monitor_.WatchBucket(&outer);
+  WriteBytes(Path("Outer/inner/x/f"));
+  EXPECT_EQ(Window(), Lines{Folder("Outer/inner/x", "/Outer/inner/x", false, 9)});
+
+  monitor_.UnwatchBucket(&outer);
+  EXPECT_EQ(monitor_.FindWatchFolder(Path("Outer").c_str()), nullptr);
+  WriteBytes(Path("Outer/g"));
+  WriteBytes(Path("Outer/inner/x/g"));
+  EXPECT_EQ(Window(), Lines{Folder("Outer/inner/x", "/Inner/x", false, 8)});
+}
 
 TEST_F(OsxFsEventsMonitorTest, NamesSyncNeverCopiesRaiseNothing) {
   MakeFolders(Root() + "/sub");
@@ -212,6 +261,10 @@
   MakeFolders(Root() + "/many");
   MakeFolders(Path("Quiet"));
   bucket_.AddFolder(Path("Quiet"), "/Quiet/");
+  MakeFolders(Path("Other"));
+  TestSyncBucket other(8);
+  other.AddFolder(Path("Other"), "/O/");
+  monitor_.WatchBucket(&other);
   WatchRoot();
 
   std::mutex lock;
@@ -236,8 +289,8 @@
   wake.notify_all();
   monitor_.SetReadHook(nullptr);
 
-  EXPECT_EQ(Sorted(Collect(3)), Sorted({Folder("Sentinel", "/Sentinel", true), Folder("Sync", "/Docs", true),
-                                        Folder("Quiet", "/Quiet", true)}));
+  EXPECT_EQ(Sorted(Collect(4)), Sorted({Folder("Sentinel", "/Sentinel", true), Folder("Sync", "/Docs", true),
+                                        Folder("Quiet", "/Quiet", true), Folder("Other", "/O", true, 8)}));
   EXPECT_EQ(Window(), Lines{});
   EXPECT_EQ(LinesWith("REALLY BAD NEWS! The kernel dropped events. Forcing a full rescan."), 1);
 
@@ -276,6 +329,36 @@
   EXPECT_EQ(Window(), Lines{});
 }
 
+// Only the folder that the limit stopped is rescanned, at its own disk's interval, and no
+// longer than its disk is watched.
+TEST_F(OsxFsEventsMonitorTest, UnwatchingAPartlyWatchedFolderEndsItsRescans) {
+  MakeFolders(Root() + "/sub");
+  MakeFolders(Path("Other/blocked"));
+  TestSyncBucket other(8);
+  other.AddFolder(Path("Other"), "/O/");
+  other.Root().syncRescanInterval.Set(60);
+  SetWatchAddFault(
+      [](const char* path) { return std::string(path).find("/Other/blocked") != std::string::npos ? ENOSPC : 0; });
+  WatchRoot();
+  monitor_.WatchBucket(&other);
+  EXPECT_EQ(LinesWith("max_user_watches"), 1);
+  const OsxFsEventsMonitor::WatchFolder* found = monitor_.FindWatchFolder(Path("Other").c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rescanInterval, 60);
+
+  EXPECT_EQ(Collect(1), Lines{Folder("Other", "/O", true, 8)});
+  EXPECT_EQ(Window(), Lines{});
+  EXPECT_EQ(Collect(1), Lines{Folder("Other", "/O", true, 8)});
+
+  // The limit still holds, but the folder is no longer the monitor's.
+  monitor_.UnwatchBucket(&other);
+  clock_.Advance(3 * 60000);
+  WriteBytes(Path("Other/f"));
+  WriteBytes(Root() + "/sub/f");
+  EXPECT_EQ(Window(), Lines{Folder("Sync/sub", "/Docs/sub")});
+  SetWatchAddFault(nullptr);
+}
+
 TEST_F(OsxFsEventsMonitorTest, WatchAndUnwatchStartAndStopTheMonitor) {
   TestSyncBucket empty(3);
   monitor_.WatchBucket(&empty);
@@ -291,7 +374,7 @@
   EXPECT_TRUE(monitor_.IsRunning());
   monitor_.WatchBucket(&other);
   WriteBytes(Path("Other/x/f"));
-  EXPECT_EQ(Window(), Lines{Path("Other/x") + "|/O/x|1|1|1|-|8"});
+  EXPECT_EQ(Window(), Lines{Folder("Other/x", "/O/x", false, 8)});
 
   // Only the other disk's folder goes; the rest stays watched.
   monitor_.UnwatchBucket(&other);
@@ -315,4 +398,34 @@
   EXPECT_EQ(Window(), Lines{Folder("Sync/y", "/Docs/y")});
 }
 
+// What a window had not reported yet when the monitor stopped is not reported later.
+TEST_F(OsxFsEventsMonitorTest, AStopDropsThePendingChangesOfEveryDisk) {
+  MakeFolders(Root() + "/sub");
+  MakeFolders(Path("Other/x"));
+  MakeFolders(Path("Late"));
+  TestSyncBucket other(8);
+  other.AddFolder(Path("Other"), "/O/");
+  WatchRoot();
+  monitor_.WatchBucket(&other);
+  WriteBytes(Root() + "/sub/f");
+  WriteBytes(Path("Other/x/f"));
+  Settle();
+  monitor_.Stop();
+  clock_.Advance(2 * OsxFsEventsMonitor::kWindowMilliseconds);
+  EXPECT_EQ(observer_.Count(), 0u);
+  WriteBytes(Root() + "/sub/g");  // while nothing is watched
+
+  // A folder of a third disk starts the monitor again, for the folders of all three.
+  TestSyncBucket late(9);
+  late.AddFolder(Path("Late"), "/L/");
+  monitor_.WatchBucket(&late);
+  EXPECT_TRUE(monitor_.IsRunning());
+  EXPECT_EQ(Window(), Lines{});
+  WriteBytes(Root() + "/sub/h");
+  WriteBytes(Path("Other/x/h"));
+  WriteBytes(Path("Late/h"));
+  EXPECT_EQ(Sorted(Window()), Sorted({Folder("Sync/sub", "/Docs/sub"), Folder("Other/x", "/O/x", false, 8),
+                                      Folder("Late", "/L", false, 9)}));
+}
+
 }  // namespace
